Pictures stored as 16-bit grey, or with a palette of nothing but opaque greys, are expanded to 32-bit colour when they are brought to their drawable form. That takes four times the memory that 8-bit grey needs and makes the pixel files written from them larger as well. Keep such pictures as 8-bit grey. Colour palettes and palettes with transparency should convert as they do now.

In `drawableForm`, any format that reaches the `default` branch has only two possible outcomes: `Format_ARGB32_Premultiplied` if the picture has an alpha channel, `Format_RGB32` otherwise. A `Format_Grayscale16` picture has no alpha channel, so it becomes `Format_RGB32`, and so does a one-bit or indexed picture whose palette holds only opaque greys. The header promises that grey stays 8-bit grey, because converting it takes four times the memory, and these pictures miss that saving although `Format_Grayscale8` is one of the entries in `kFormats`.

The decision can be made from how the picture is stored, without reading its pixels. `Format_Grayscale16` is grey by definition. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, the colour table says what the pixels can be, and it has at most 256 entries. I could call `allGray()` on every incoming picture instead, but for direct-colour formats that means scanning pixels, and a picture that starts with a large black area would be scanned a long way before the first coloured pixel settles it. A 24-bit picture that happens to be grey therefore still becomes `Format_RGB32`, which I accept.

Take a 16-bit grey picture of 1000 by 600 pixels. Today it becomes `Format_RGB32` and occupies 2,400,000 bytes; as `Format_Grayscale8` it occupies 600,000. A pixel of value 32896 becomes the word 0xff808080 today and the single byte 128 afterwards, which is the same shade on screen. Nothing more is lost by dropping to 8 bits, since `Format_RGB32` also keeps only 8 bits per channel. An indexed picture with the table 0xff000000, 0xffffffff likewise ends up with bytes 0 and 255 instead of two 32-bit words.

The palette test has to check alpha as well as colour, because `qIsGray` ignores alpha: an entry such as 0x00000000 counts as grey, yet turning it into opaque black would be wrong. Palettes with such an entry must keep going to `Format_ARGB32_Premultiplied`. One red entry is likewise enough to keep a picture on the `Format_RGB32` path, even if no pixel uses it. An empty colour table says nothing about the pixels, so I leave that case on the existing path too, rather than let `std::all_of` return true for an empty range.

Callers see a different `format()` for the affected pictures, and `encodePixels` writes them as format 0, the 8-bit grey that the layout already defines, so the layout itself does not change. Existing pixel files stay as they are until they are generated again. The round-trip test compares the picture read back with `drawableForm(picture)`, so it should hold for the new results as well. Further tests should pin down `Format_Grayscale8` for a 16-bit grey picture, a black-and-white one-bit picture and an indexed picture with a grey table, and the two 32-bit formats for a table with one coloured entry and a table with one transparent entry.

@@ -30,6 +30,28 @@
     QImage::Format_ARGB32_Premultiplied,
 };
 
+// Whether the way a picture is stored allows it nothing but opaque greys. Only the format and the
+// palette are looked at, never the pixels, so a direct-colour picture that happens to be grey does
+// not count.
+bool storedAsGrey(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Grayscale16:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        const auto palette = picture.colorTable();
+        // qIsGray ignores alpha, and a transparent entry must not turn into opaque black.
+        return !palette.isEmpty() && std::all_of(palette.cbegin(), palette.cend(), [](QRgb colour) {
+            return qAlpha(colour) == 255 && qIsGray(colour);
+        });
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 QImage drawableForm(QImage picture)
@@ -41,7 +63,12 @@
     case QImage::Format_ARGB32_Premultiplied:
         break;
     default:
-        picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        // Grey of another depth or behind a palette takes a quarter of the memory as 8-bit grey,
+        // and the 32-bit form would hold no more shades of it.
+        if (storedAsGrey(picture))
+            picture.convertTo(QImage::Format_Grayscale8);
+        else
+            picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     }
     return picture;
 }
